Pages can pass an array to `revealItemInDir`, but `openPath` takes a single path, so opening several selected files needs one call per file. Let `openPath` and the `open_path` command accept a list too, given as `paths`, which wins over `path`. A denied entry must refuse the whole call before anything opens. A file that fails to open must not stop the others, and the failures should be reported together.

Today the two path commands read their arguments differently. `reveal_item_in_dir` takes a `paths` array when there is one and falls back to `path`, while `open_path` only reads `path` through `plugin_args::string`. The page script has the same split: `revealItemInDir` checks `Array.isArray`, but `openPath` always sends `{ path, with: openWith }`. A page with three selected files therefore has to make three `openPath` calls, and a scope refusal on the last one arrives when the first two are probably open already.

I extend `open_path` instead of adding a command for lists. Permissions are granted per command name, so a new command would need its own grant in every application's configuration, whereas the existing grant already covers this one. The list reading in `reveal_item_in_dir` is exactly what I need, so I move it into a private static helper, `path_targets`, that both commands call. It returns `opener::Target` values instead of bare paths, because `opener::open` takes a target and I don't want to rebuild one by hand. The error text for a non-string entry stays the same. `reveal_item_in_dir` then collects the paths while it checks them, and `opener::reveal` still runs only after the last check has passed.

For `open_path`, the scope check gets its own loop before the opening loop. Take `openPath(["/data/a.pdf", "/data/b.pdf"])` with a deny entry that matches only the second path. Today the array goes out as `path`, and the string reader rejects it. With the change, the call is rejected with "Not allowed to open path /data/b.pdf" and neither file is opened. Without that deny entry, both are handed to the desktop in list order. `openPath("/data/a.pdf")` sends the same arguments as before and opens that one file.

Opening can also fail halfway, and by then the earlier files cannot be taken back. Stopping at the first failure would leave the later files unopened because of an unrelated one, so I try every target and join the failure texts with "; ". If the first and third of three files fail with texts A and C, the second still opens and the page gets "A; C". With a single path, the text is exactly what `opener::open` returned, as it is now. An empty array opens nothing and resolves, which suits a page that passes on an empty selection. One difference matters to direct callers of the command: if `open_path` receives both a `paths` array and a `path`, the array now wins, as it already does for `reveal_item_in_dir`.

Tests should pin down that a list with one denied entry is rejected with that entry's path in the text, that a non-string entry gives the "expected a list of paths" error from both commands, and that an empty list resolves for `open_path`. A list naming an address should also be rejected. Checking the joined failure text needs a way to make `opener::open` fail predictably, and I still have to find out whether the test setup offers one.

@@ -50,27 +50,26 @@
         }));
         command("open_path", on_worker([](const Invocation& call, const CommandScope& scope) {
             refuse_chosen_program(call.args());
-            auto target = target_of(plugin_args::string(call.args(), "path"), opener::TargetKind::Path);
-            if (denied(scope, target.path)) throw PluginArgError("Not allowed to open path " + target.path.string());
-            if (auto failed = opener::open(target)) throw PluginArgError(*failed);
+            auto targets = path_targets(call.args());
+            // All paths are checked before any is opened, so one denied path refuses the whole call.
+            for (const auto& target : targets) {
+                if (denied(scope, target.path)) throw PluginArgError("Not allowed to open path " + target.path.string());
+            }
+            // A file that fails to open does not keep the others from opening.
+            std::optional<std::string> failures;
+            for (const auto& target : targets) {
+                if (auto failed = opener::open(target)) failures = failures ? *failures + "; " + *failed : *failed;
+            }
+            if (failures) throw PluginArgError(*failures);
             return OrderedJson();
         }));
         command("reveal_item_in_dir", on_worker([](const Invocation& call, const CommandScope& scope) {
             std::vector<fs::path> paths;
-            const Json& args = call.args();
-            // A `paths` list wins over a single `path`, which is read only when no list was given.
-            if (args.contains("paths") && args["paths"].is_array()) {
-                for (const auto& p : args["paths"]) {
-                    if (!p.is_string()) throw PluginArgError("invalid args `paths`: expected a list of paths");
-                    paths.push_back(target_of(p.get<std::string>(), opener::TargetKind::Path).path);
-                }
-            } else {
-                paths.push_back(target_of(plugin_args::string(args, "path"), opener::TargetKind::Path).path);
-            }
             // All paths are checked before any is shown, so one denied path refuses the whole
             // call: with three paths and the last denied, none is revealed.
-            for (const auto& p : paths) {
-                if (denied(scope, p)) throw PluginArgError("Not allowed to reveal path " + p.string());
+            for (const auto& target : path_targets(call.args())) {
+                if (denied(scope, target.path)) throw PluginArgError("Not allowed to reveal path " + target.path.string());
+                paths.push_back(target.path);
             }
             if (auto failed = opener::reveal(paths)) throw PluginArgError(*failed);
             return OrderedJson();
@@ -78,15 +77,30 @@
     }
     std::string name() const override { return "opener"; }
     std::string init_script() const override {
-        // String(url) lets a page pass a URL object as well as text. revealItemInDir picks the
-        // argument by type: an array goes out as `paths`, anything else as `path`.
+        // String(url) lets a page pass a URL object as well as text. openPath and revealItemInDir
+        // pick the argument by type: an array goes out as `paths`, anything else as `path`.
         return R"JS(if (window.__VEKO__) { const i = window.__VEKO__.core.invoke; window.__VEKO__.opener = {
   openUrl: (url, openWith) => i("plugin:opener|open_url", { url: String(url), with: openWith }),
-  openPath: (path, openWith) => i("plugin:opener|open_path", { path, with: openWith }),
+  openPath: (path, openWith) => i("plugin:opener|open_path", Array.isArray(path) ? { paths: path, with: openWith } : { path, with: openWith }),
   revealItemInDir: (path) => i("plugin:opener|reveal_item_in_dir", Array.isArray(path) ? { paths: path } : { path }) }; })JS";
     }
 
 private:
+    // The local paths a call names, in the order given. A `paths` list wins over a single `path`,
+    // which is read only when no list was given.
+    static std::vector<opener::Target> path_targets(const Json& args) {
+        std::vector<opener::Target> targets;
+        if (args.contains("paths") && args["paths"].is_array()) {
+            for (const auto& p : args["paths"]) {
+                if (!p.is_string()) throw PluginArgError("invalid args `paths`: expected a list of paths");
+                targets.push_back(target_of(p.get<std::string>(), opener::TargetKind::Path));
+            }
+        } else {
+            targets.push_back(target_of(plugin_args::string(args, "path"), opener::TargetKind::Path));
+        }
+        return targets;
+    }
+
     // Paths are not among the scope's allow entries (they name addresses); a path entry that
     // forbids one still holds.
     static bool denied(const CommandScope& scope, const fs::path& path) {
